Timers on the GLib main loop are only as fine as a whole millisecond, and a repeating timer runs slower than asked. A 60 Hz timer gets a 17 ms interval, and any lateness of one tick is passed on to the next. An interval below half a millisecond becomes zero, and a delay of about fifty days or more does not fit at all.

Timers should honour fractional milliseconds and long delays. A repeating timer should hold its average rate when ticks run slightly late, without a burst of catch-up calls after a stall. This matters for periodic work such as audio rendering.

`addTimeout` converts the requested seconds to a `guint` count of milliseconds, rounded to nearest, and hands that to `g_timeout_add_full`. Two things are lost there. The fraction of a millisecond disappears before GLib sees it, and a GLib timeout schedules each repeat from the time of the dispatch rather than from the time the tick was due. A repeating timer therefore carries a constant rounding error and also accumulates whatever lateness the loop adds.

A 60 Hz timer shows the first effect. For `seconds` equal to 1/60 the present expression gives about 17.17, which is cut to 17 ms, so sixty ticks need at least 1.02 s. In microseconds the same request becomes 16667, and sixty ticks are due after 1.00002 s. The virtual audio output repeats a timer at its `step_`, which is probably a buffer length and so rarely a whole number of milliseconds.

The ends of the range are worse. An interval of 0.0004 s gives 0.9 before the cast and so 0 ms, which makes a repeating timer ready on every turn of the loop. A delay of 5,000,000 s is 5,000,000,000 ms, more than a 32-bit `guint` can hold, and converting an out-of-range `double` is undefined behaviour. With `toMicros` these become 400 µs and 5,000,000,000,000 µs, and both fit easily in a `gint64`.

GLib already offers what is needed: a source can have a ready time in microseconds on the monotonic clock, the same clock that `now()` reads. I build a plain `GSource` with only a dispatch function, because GLib accepts null prepare and check functions and compares the ready time itself. Keeping `g_timeout_add_full` and correcting each interval from inside the callback would still leave whole milliseconds, and it would need a new source, hence a new id, whenever the interval changed. That would break `cancel` for callers who hold the first id.

For a repeating timer, `dispatchTimer` takes the old ready time, adds the interval and uses the result as the next deadline. Lateness smaller than one interval is then absorbed: if a tick due at 100 ms with a 20 ms interval runs at 103 ms, the next is due at 120 ms, where today it would be due at 123 ms. The visible consequence is that the gap between two calls can be shorter than the interval after a late one. That is the price of a steady average rate.

A long stall needs a different rule. If the next deadline is already past, adding one interval at a time would fire a run of overdue ticks back to back. In that case I start again from the current loop time plus the interval, which matches how the GLib timeout behaves today. With the same 20 ms timer running at 190 ms instead of 100 ms, the next tick is due at 210 ms and the missed ones are dropped. An interval of zero also takes this branch and stays ready on each turn, as it is now.

I set the next ready time before calling the callback, so nothing touches the source after the user's function has run. That function may cancel its own timer, and then the only remaining work is the return value from `runTask`. One-shot timers skip the rescheduling and leave through `G_SOURCE_REMOVE`. The closure is still handed over with `freeTask`, so GLib keeps owning it, and I drop my own reference to the source once it is attached.

`toMicros` keeps the present treatment of zero and negative delays, which both mean "as soon as possible". It also caps the delay at 1e12 seconds, because the ready time is the monotonic time plus the interval, and that sum must not overflow for an infinite or absurdly large argument. `now()` uses the same constant for microseconds per second, and its value does not change. Older GLib versions probably still round the poll timeout up to a millisecond, so a single tick can be up to that much late, but the deadlines themselves do not move.

A test should run a real GLib context with generous margins. It should check that a repeating timer with a fractional interval makes close to the expected number of calls over a second, and that a callback which blocks for several intervals is not followed by a burst. It should also check that a repeating timer can cancel itself from its own callback, and that a delay of 5,000,000 s does not fire while the loop turns for a short time.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -16,8 +17,19 @@
     std::function<void()> fn;
     GLibMainLoop* timers = nullptr;  // set for timers, which the loop tracks
     bool repeat = false;
+    gint64 interval = 0;  // microseconds, for timers
     guint id = 0;
 };
+
+constexpr double kMicrosPerSecond = 1e6;
+// Longer delays are cut to this, so that a deadline always fits in 64 bits.
+constexpr double kMaxDelaySeconds = 1e12;
+
+// A delay in whole microseconds, the unit of GLib's monotonic clock; never negative.
+gint64 toMicros(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<gint64>(std::min(seconds, kMaxDelaySeconds) * kMicrosPerSecond + 0.5);
+}
 
 class GLibMainLoop final : public MainLoop {
   public:
@@ -47,13 +59,24 @@
         if (live_.erase(static_cast<guint>(id)) > 0) g_source_remove(static_cast<guint>(id));
     }
 
-    double now() const override { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+    double now() const override {
+        return static_cast<double>(g_get_monotonic_time()) / kMicrosPerSecond;
+    }
 
   private:
     TimerId addTimeout(double seconds, std::function<void()> fn, bool repeat) {
-        const auto ms = static_cast<guint>(seconds > 0 ? seconds * 1000.0 + 0.5 : 0);
-        auto* task = new Task{std::move(fn), this, repeat};
-        task->id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runTask, task, freeTask);
+        // No prepare or check: GLib itself compares the ready time with the clock.
+        static GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer,
+                                          nullptr, nullptr, nullptr};
+        const gint64 interval = toMicros(seconds);
+        auto* task = new Task{std::move(fn), this, repeat, interval};
+        // Not g_timeout_add_full, which counts whole milliseconds and lets repeats drift.
+        GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, runTask, task, freeTask);
+        g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+        task->id = g_source_attach(source, nullptr);
+        g_source_unref(source);  // the main context keeps it from here
         live_.insert(task->id);
         return task->id;
     }
@@ -64,6 +87,19 @@
         if (task->timers && !task->repeat) task->timers->live_.erase(task->id);
         task->fn();
         return task->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Repeats count from the time the tick was due, not from when it ran, so a late tick
+    // does not slow the rate. Ticks missed in a stall are dropped, not made up for.
+    static gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+        const auto* task = static_cast<const Task*>(data);
+        // Before the callback, which may cancel the timer.
+        if (task->repeat) {
+            const gint64 current = g_source_get_time(source);
+            const gint64 next = g_source_get_ready_time(source) + task->interval;
+            g_source_set_ready_time(source, next > current ? next : current + task->interval);
+        }
+        return callback(data);
     }
 
     // The closure is owned by the source and freed by GLib even if it never runs.
